The screen tests place only two of the seven HUD anchors, and they compare the stored viewport numbers of only the top right one. A wrong point in any of the others could go unnoticed. The tests also move the camera only once and never change its lens. Please cover all seven anchors: their viewport points, and how they follow a moved camera and a changed lens. Also cover what happens when an anchor is displaced, or switched off and on again, and check that only the first top anchor of a run survives scene loads. HUD elements depend on these positions.

The anchor test creates a HUDtopright and a HUDcenter_center, runs one frame and compares each position with what the camera gives for the anchor's own viewportX and viewportY at depth 1. It then checks that the numbers of the corner are 0.95 and 0.95, moves the camera once and checks the corner again. So two classes out of a family of seven are created, and only one of them has its numbers pinned.

The comparison in the loop has a blind spot. The expected point is built from anchor->viewportX and anchor->viewportY, so an anchor with wrong numbers still agrees with itself. Suppose HUDcenter_center were constructed with 0.4 instead of 0.495. The present loop would ask the camera for the point at 0.4, find the anchor there and pass. The two literal checks after the loop read the corner only.

The anchors differ from each other only in their numbers, apart from the additional duty of HUDcenter_top, so those numbers are the thing most worth pinning. I write each expected pair beside the anchor in a small struct, AnchorPoint, and compare the stored members with that pair. With the same mistake of 0.4, the check against 0.495 fails and prints the type name. The position check also uses the written pair and not the anchor's members.

One alternative is to keep the loop and simply list more casts in it. That creates more anchors but keeps the blind spot, and each further test would need to repeat the list. A helper that creates all the anchors in the builder and returns them with their points lets several tests share one table, and the upcast happens when the struct is filled.

The position check itself becomes a shared helper as well. It keeps the exact comparison with ViewportToWorldPoint and adds the way back: WorldToViewportPoint must return the written x and y and a depth of 1. The second direction uses a tolerance of 1e-4, because projecting back and forth in floats does not have to restore the same bits. The first direction stays exact, as the present test already has it.

The position of the camera is only one of the inputs to the view. Field of view, aspect and projection also decide where a viewport point lies in the world. I therefore want one test that changes each of these after the start and allows a single frame for the anchors to catch up. An anchor that placed itself again only when the camera's position changed would pass today and fail there.

For that, the test has to change settings on the engine camera. The present test holds the result of KickStarter::CameraMain() as a pointer to const, and MakeCamera returns nothing. Returning the camera component from MakeCamera is the smallest step, and builders that call it as a plain statement still compile unchanged.

The orthographic case also gives me positions that can be worked out by hand, without asking the camera for them. With an orthographic size of 5 the view is 10 units high, and with an aspect of 2 it is 20 units wide. The camera stands at (0, 0, -10), so the top right anchor at (0.95, 0.95) belongs at x = 0.45 * 20 = 9, y = 0.45 * 10 = 4.5 and z = -9. For HUDcenter_center the x is -0.005 * 20 = -0.1 and the y is 0. If both camera conversions were wrong in the same way, these numbers would still show it.

The anchors place themselves in every Update as well as in Start, and two consequences deserve a check. An anchor that something else has pushed away must be back after the next frame, so the following test now displaces all of them to (50, 50, 50). An anchor that is switched off must keep its place while the camera moves, and must be in view again one frame after it is switched on.

There are two ways to switch an anchor off: disabling the component and deactivating its object. I alternate between them over the table, so that both ways appear in one test. Three frames pass while the anchors are off, and each position is compared with the one saved before. After they are switched on, a single frame has to be enough.

HUDcenter_top needs more care than the rest. It also keeps the object in its beta member across scene loads, but only for the first such anchor of the run, and the static flag created remembers that. The tests give beta the anchor's own object, so that there is always something valid to keep and the survivor can be counted by its type.

Because the flag is static, it could carry over from one test to the next in the same process. The fixture therefore clears it in its constructor and again in its destructor, which makes each test a fresh run and leaves nothing behind for other suites. GameTest may already reset such state itself, which would still have to be checked, but clearing the flag a second time does no harm.

The test of the top anchor's survival follows the same idea as the one for the tap effect, but it counts in a scene that has no anchor of its own. In "Empty", any HUDcenter_top that is found must have come across a load, so the count has to be 1, and it has to be the anchor from the first "Top" scene. A second visit to "Top" brings another anchor, and the return to "Empty" must again find just the first. I do not assert a count inside "Top" on the later visits, because the documented behaviour says only what is kept, not what happens to a later anchor while its scene is open.

The survivor must also work with the camera of the scene it arrives in. MakeCamera puts each camera at the same place, so a check directly after the load would not show which camera the anchor follows. The test moves the new scene's camera to (3, 1, -10), runs one frame and only then compares. Both scenes have a camera, so the kept anchor always has a view to stand in.

@@ -1,6 +1,7 @@
 /*
- * Checks the game's screen scripts in a running scene: a panel fitted to an aspect ratio, anchors
- * tied to the viewport, tap effects, the picture of the selected item, the closing of a document
+ * Checks the game's screen scripts in a running scene: a panel fitted to an aspect ratio, the seven
+ * anchors tied to the viewport and the one of them that can outlive its scene, tap effects, the
+ * picture of the selected item, the closing of a document
  * and two small animations. Each test adds its scripts while the scene is built and keeps raw
  * pointers to them, then drives them with frames, mouse input or events and reads the result from
  * the scene objects. Scripts that work with the view need MakeCamera in the same builder.
@@ -39,23 +40,82 @@
 #include "platform/Transform.h"
 #include "platform/UIControls.h"
 
+#include <cstddef>
 #include <memory>
 #include <string>
+#include <vector>
 
 namespace KelTest {
 namespace {
 
 // Call it from the scene's builder, before adding scripts that use the camera. It stands at z -10,
-// away from the plane z = 0 where the tests expect the tap effect and the selected item.
-void MakeCamera() {
+// away from the plane z = 0 where the tests expect the tap effect and the selected item. The
+// camera is returned for the tests that change its lens later.
+Ostra::Camera* MakeCamera() {
     Ostra::SceneObject* camera = Ostra::SceneObject::Create("MainCamera");
     camera->SetTag("MainCamera");
     camera->transform().SetPosition({0.0f, 0.0f, -10.0f});
-    camera->AddComponent<Ostra::Camera>();
+    auto* lens = camera->AddComponent<Ostra::Camera>();
     camera->AddComponent<Kel::MainCamera>();
-}
-
-class GameScreen : public GameTest {};
+    return lens;
+}
+
+// An anchor and the viewport point where it has to stand. The point is written out here and not
+// read from the anchor, so that a wrong number in its class is noticed.
+struct AnchorPoint {
+    Kel::HUDAnchor* anchor;
+    float x;
+    float y;
+};
+
+template <class T> T* AddAnchor() {
+    return Ostra::SceneObject::Create("Anchor")->AddComponent<T>();
+}
+
+// The top anchor also keeps an object across loads. Here that is its own object, so the anchor
+// itself can be looked for after a load.
+Kel::HUDcenter_top* AddTopAnchor() {
+    auto* top = AddAnchor<Kel::HUDcenter_top>();
+    top->beta = &top->sceneObject();
+    return top;
+}
+
+// One anchor of every kind. Call it from the scene's builder, after MakeCamera.
+std::vector<AnchorPoint> MakeAnchors() {
+    return {
+        {AddAnchor<Kel::HUDbottom_right>(), 0.95f, 0.11f},
+        {AddAnchor<Kel::HUDcenter_center>(), 0.495f, 0.5f},
+        {AddAnchor<Kel::HUDcenter_down>(), 0.5f, 0.2f},
+        {AddAnchor<Kel::HUDcenter_left>(), 0.03f, 0.57f},
+        {AddAnchor<Kel::HUDcenter_right>(), 0.97f, 0.57f},
+        {AddTopAnchor(), 0.5f, 0.97f},
+        {AddAnchor<Kel::HUDtopright>(), 0.95f, 0.95f},
+    };
+}
+
+// Checks the anchors against the main camera as it is now, in both directions: the world point of
+// the viewport point, and the viewport point and depth at which the camera sees the anchor.
+void ExpectAnchorsInView(const std::vector<AnchorPoint>& anchors, const char* when) {
+    const Ostra::Camera* camera = Kel::KickStarter::CameraMain();
+    ASSERT_NE(camera, nullptr) << when;
+    for (const AnchorPoint& point : anchors) {
+        const Ostra::Vector3 position = point.anchor->transform().position();
+        EXPECT_EQ(position, camera->ViewportToWorldPoint({point.x, point.y, 1.0f}))
+            << point.anchor->TypeName() << " " << when;
+        const Ostra::Vector3 seen = camera->WorldToViewportPoint(position);
+        EXPECT_NEAR(seen.x, point.x, 1e-4f) << point.anchor->TypeName() << " " << when;
+        EXPECT_NEAR(seen.y, point.y, 1e-4f) << point.anchor->TypeName() << " " << when;
+        EXPECT_NEAR(seen.z, 1.0f, 1e-4f) << point.anchor->TypeName() << " " << when;
+    }
+}
+
+// The flag of the top anchor is static. Each test starts as a new run and leaves no trace of its
+// own for the next one.
+class GameScreen : public GameTest {
+public:
+    GameScreen() { Kel::HUDcenter_top::created = false; }
+    ~GameScreen() override { Kel::HUDcenter_top::created = false; }
+};
 
 TEST_F(GameScreen, APanelFitsTheAspectArea) {
     // The screen is 4:3, narrower than the wanted 16:9. At the full width of 1024 a 16:9 area is
@@ -90,34 +150,87 @@
 }
 
 TEST_F(GameScreen, AnchorsFollowTheViewport) {
-    Kel::HUDtopright* corner = nullptr;
-    Kel::HUDcenter_center* centre = nullptr;
-    StartGame([&] {
-        MakeCamera();
-        corner = Ostra::SceneObject::Create("Corner")->AddComponent<Kel::HUDtopright>();
-        centre = Ostra::SceneObject::Create("Centre")->AddComponent<Kel::HUDcenter_center>();
-    });
-    RunFrames(1);
-    const Ostra::Camera* camera = Kel::KickStarter::CameraMain();
-    ASSERT_NE(camera, nullptr);
-    // The casts give the list one element type, so both corners can be checked through their base
-    // class.
-    for (const Kel::HUDAnchor* anchor :
-         {static_cast<Kel::HUDAnchor*>(corner), static_cast<Kel::HUDAnchor*>(centre)}) {
-        // The expected point comes from the camera itself, so the test fixes the anchors' viewport
-        // numbers and their depth of 1 but not the projection.
-        const Ostra::Vector3 expected =
-            camera->ViewportToWorldPoint({anchor->viewportX, anchor->viewportY, 1.0f});
-        EXPECT_EQ(anchor->transform().position(), expected) << anchor->TypeName();
-    }
-    EXPECT_EQ(corner->viewportX, 0.95f);
-    EXPECT_EQ(corner->viewportY, 0.95f);
+    std::vector<AnchorPoint> anchors;
+    StartGame([&] {
+        MakeCamera();
+        anchors = MakeAnchors();
+    });
+    RunFrames(1);
+    for (const AnchorPoint& point : anchors) {
+        EXPECT_EQ(point.anchor->viewportX, point.x) << point.anchor->TypeName();
+        EXPECT_EQ(point.anchor->viewportY, point.y) << point.anchor->TypeName();
+    }
+    ExpectAnchorsInView(anchors, "at the start");
     // The camera moves: the anchors go with it in the next frame.
     Kel::KickStarter::CameraMainTransform()->SetPosition({3.0f, 1.0f, -10.0f});
     // One frame has to be enough: an anchor that placed itself only at its start would still be at
     // the old point.
     RunFrames(1);
-    EXPECT_EQ(corner->transform().position(), camera->ViewportToWorldPoint({0.95f, 0.95f, 1.0f}));
+    ExpectAnchorsInView(anchors, "after the camera moved");
+    // Pushed away while the camera stands still, they return as well.
+    for (const AnchorPoint& point : anchors)
+        point.anchor->transform().SetPosition({50.0f, 50.0f, 50.0f});
+    RunFrames(1);
+    ExpectAnchorsInView(anchors, "after they were displaced");
+}
+
+TEST_F(GameScreen, AnchorsFollowTheLens) {
+    Ostra::Camera* camera = nullptr;
+    std::vector<AnchorPoint> anchors;
+    StartGame([&] {
+        camera = MakeCamera();
+        anchors = MakeAnchors();
+    });
+    RunFrames(1);
+    // The camera stays where it is: only the lens changes, and one frame is enough each time.
+    camera->SetFieldOfView(30.0f);
+    RunFrames(1);
+    ExpectAnchorsInView(anchors, "after the field of view changed");
+    camera->SetAspect(2.0f);
+    RunFrames(1);
+    ExpectAnchorsInView(anchors, "after the aspect changed");
+    camera->SetOrthographic(true);
+    camera->SetOrthographicSize(5.0f);
+    RunFrames(1);
+    ExpectAnchorsInView(anchors, "after the projection changed");
+    // The size is half the height, so the view is 10 units high and, at an aspect of 2, 20 wide.
+    // It is centred on the camera at (0, 0, -10), which gives the points without the camera's help.
+    for (const AnchorPoint& point : anchors) {
+        const Ostra::Vector3 position = point.anchor->transform().position();
+        EXPECT_NEAR(position.x, (point.x - 0.5f) * 20.0f, 1e-3f) << point.anchor->TypeName();
+        EXPECT_NEAR(position.y, (point.y - 0.5f) * 10.0f, 1e-3f) << point.anchor->TypeName();
+        EXPECT_NEAR(position.z, -9.0f, 1e-3f) << point.anchor->TypeName();
+    }
+}
+
+TEST_F(GameScreen, AnchorsSwitchedOffStayUntilTheyAreOnAgain) {
+    std::vector<AnchorPoint> anchors;
+    StartGame([&] {
+        MakeCamera();
+        anchors = MakeAnchors();
+    });
+    RunFrames(1);
+    std::vector<Ostra::Vector3> before;
+    for (const AnchorPoint& point : anchors)
+        before.push_back(point.anchor->transform().position());
+    // Every other anchor is disabled as a component, the rest go off with their whole object.
+    const auto switchAll = [&](bool on) {
+        for (std::size_t i = 0; i < anchors.size(); ++i) {
+            if (i % 2 == 0)
+                anchors[i].anchor->SetEnabled(on);
+            else
+                anchors[i].anchor->sceneObject().SetActive(on);
+        }
+    };
+    switchAll(false);
+    Kel::KickStarter::CameraMainTransform()->SetPosition({3.0f, 1.0f, -10.0f});
+    RunFrames(3);
+    for (std::size_t i = 0; i < anchors.size(); ++i)
+        EXPECT_EQ(anchors[i].anchor->transform().position(), before[i])
+            << anchors[i].anchor->TypeName();
+    switchAll(true);
+    RunFrames(1);
+    ExpectAnchorsInView(anchors, "after they were switched on again");
 }
 
 // The first pointer made in the run outlives its scene, while a later scene's own pointer goes
@@ -136,6 +249,32 @@
     }
 }
 
+// The scene "Empty" has no anchor of its own, so one that is found there has come across a load.
+TEST_F(GameScreen, OnlyTheFirstTopAnchorOfTheRunSurvivesLoads) {
+    AddGameScene("Top", [] {
+        MakeCamera();
+        AddTopAnchor();
+    });
+    AddGameScene("Empty", [] { MakeCamera(); });
+    LoadAndRun("Top");
+    const auto first = Ostra::FindObjectsOfType<Kel::HUDcenter_top>();
+    ASSERT_EQ(first.size(), 1u);
+    // The second round comes from a "Top" that made another anchor, which must not be kept.
+    for (int round = 1; round <= 2; ++round) {
+        LoadAndRun("Empty");
+        const auto kept = Ostra::FindObjectsOfType<Kel::HUDcenter_top>();
+        ASSERT_EQ(kept.size(), 1u) << "round " << round;
+        EXPECT_EQ(kept.front(), first.front()) << "round " << round;
+        // The cameras of both scenes start at the same place. Moving the new one shows that the
+        // survivor follows it.
+        Kel::KickStarter::CameraMainTransform()->SetPosition({3.0f, 1.0f, -10.0f});
+        RunFrames(1);
+        const std::vector<AnchorPoint> survivor = {{kept.front(), 0.5f, 0.97f}};
+        ExpectAnchorsInView(survivor, "after a load");
+        LoadAndRun("Top");
+    }
+}
+
 TEST_F(GameScreen, ATapLeavesAnEffectForItsLifeTime) {
     // The template needs no content, since the test finds the copy by its name, "Tap(Clone)".
     auto effect = Ostra::Resources::AddTemplate("Tap", [](Ostra::SceneObject&) {});
